The entries of the "Jump To" menu do not highlight the way plain menu items do. Moving through them with the arrow keys shows nothing, so a keyboard user cannot tell which section Return will choose. A row that the pointer has left keeps its title in the highlighted text colour, which can be unreadable on the ordinary background, and the arrow never takes that colour on the highlight. Please show one highlighted entry at a time, for pointer and keys alike, with a readable title and arrow, and none left over when the menu is shown again. Swatches, entry order and choosing stay unchanged.

Each entry of this menu is a `JumpEntryRow` set as the default widget of a `QWidgetAction`. QMenu paints the highlight of an ordinary item itself, but it leaves a custom widget to paint its own. The row therefore carries the whole job of looking chosen, and at the moment it does that in `enterEvent` and `leaveEvent` only. Whatever chooses an entry without moving the pointer is invisible.

The arrow keys are exactly that case. QMenu moves its current action on Up and Down and activates it on Return, and this works for widget actions too. The row receives no enter event when that happens, and it has no focus policy that would bring it a focus event. With the entries "Verse 1" and "Chorus 1" and the pointer elsewhere, pressing Down twice makes "Chorus 1" current, yet both rows look the same as before.

The second fault is in the colours after a hover. `enterEvent` sets the background role to `QPalette::Highlight`, and `leaveEvent` only switches the fill off. The comment there says the role can stay set between hovers, but that is not harmless. A widget without an explicit background role inherits its parent's, and a widget without an explicit foreground role takes one that contrasts with its background role. The title label has neither, so it follows the row.

Take a light palette with black `WindowText`, blue `Highlight` and white `HighlightedText`. Before any hover the title "Verse 1" is black on the menu's background. While the pointer is over the row the title is white on blue, which is right. After the pointer leaves, the fill is gone but the role is still `Highlight`, so the title is white on the light background. Setting the role back to `QPalette::NoRole` makes it black again, as on a row never hovered.

The arrow has the opposite problem. It is a pixmap from `assets::symbolPixmap`, and without a tint that function uses the palette's text colour. A pixmap does not react to roles, so in the same palette the arrow stays black on blue during a hover. It has to be drawn again with `HighlightedText` when the highlight comes and drawn untinted when the highlight goes. In the second case the image is the same as today's.

I put all of this into one `setHighlighted` on the row, which changes the role, the fill and the arrow together. It returns early when the state is unchanged, because several signals can report the same choice and redrawing the arrow each time is wasted work. The title needs no handling of its own, since its contrast role follows the row's role. An explicit foreground role on the label would work as well, but it would be one more thing to keep in step.

For the keyboard, the natural source is the `QMenu::hovered` signal. The menu emits it when an action becomes highlighted, whether the mouse or the keys caused that. Every row can listen and highlight itself exactly when the reported action is its own entry. When Down moves from "Verse 1" to "Chorus 1", both rows hear about "Chorus 1": the first goes dark and the second lights up. No shared pointer to the last highlighted row is needed.

Giving the rows a focus policy and using focus events would be another route. QMenu does move focus to a widget item that accepts it, but then key presses would reach the row first, and the row would show focus as well as hover, with two states to reconcile. Listening to the menu leaves its key handling alone. Calling `setActiveAction` from the row is also tempting, but that call is meant for choosing from code and may scroll a long menu under the pointer.

The pointer can still enter a row while another one is lit by the keys. If `enterEvent` only lit its own row, two rows would be highlighted until the menu noticed the move. So it also calls `action_->hover()`, which makes the menu emit `hovered` for this entry, and the other rows clear themselves at once. I keep the direct `setHighlighted(true)` in front of that, so the row under the pointer does not depend on the signal's round trip. `leaveEvent` clears only its own row.

There is also the pointer resting on a row while the keys move away from it. A small movement then brings no new enter event, so the menu has to see the move itself. The row ignores moves, so they pass on to the menu, but a label without mouse tracking probably ends an untracked move before it gets that far. I therefore make the labels transparent for mouse events. A click on a label then goes straight to the row, whose release handler triggers the entry for the left button as before.

The row needs the arrow label and the labels share that attribute, so the row should make its own labels while `makeMenu` keeps arranging them in the layout. The arrow keeps the object name `kCurrentSymbol` and the swatch keeps "swatch", because tests or style rules may look them up by those names. The entry's icon and the order of title, arrow, stretch and swatch also stay. The swatch is never tinted, since its colour is information about the section.

Hiding needs its own step. The marker edit form places this menu as a submenu, so the same menu object can be shown more than once. When it hides after a keyboard choice, no leave event comes to the lit row, and it would still be lit at the next showing. Each row therefore clears itself on `aboutToHide`. Both connections use the row as their context object, so they end with the row and cannot call into a deleted widget.

Callers notice only the appearance. The `makeMenu` signature, the entries' texts, the "current" property, the `triggered` handling and the `menuOpen` binding are not part of this. When `hover()` runs on pointer entry, someone connected to the menu's `hovered` signal may hear the same entry twice. I think that is acceptable, since the signal already reports pointer movement, but any such listener elsewhere in the program should still be checked.

A test can build a menu with two entries and call `hover()` on each action in turn. After the first, only the first default widget should have `autoFillBackground()` true, and after the second, only the second. An enter event followed by a leave event should bring the title label's `foregroundRole()` back to its value before the hover. On a current entry the arrow's pixmap should differ while highlighted, provided the palette's two text colours differ. Finally, hiding a shown menu should leave no row filled.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QWidgetAction>
 
 #include "platform/assets/Assets.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-// A menu row that triggers its action on a click, as plain items do.
+// The arrow's size in a row, the same with and without the highlight.
+constexpr QSize kArrowSize{14, 14};
+
+// A menu row that triggers its action on a click and is highlighted while it is the menu's chosen
+// entry, as plain items do. It makes the labels placed in it, because the arrow is an image and
+// has to be drawn again when the highlight changes the colour behind it.
 class JumpEntryRow : public QWidget {
   public:
     // The hover attribute and mouse tracking let the row react to the pointer passing over it;
@@ -25,6 +31,39 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    QLabel* makeTitle(const QString& title) {
+        QLabel* label = makeLabel();
+        label->setText(title);
+        return label;
+    }
+
+    // The arrow of an entry named like the current section.
+    QLabel* makeArrow() {
+        arrow_ = makeLabel();
+        arrow_->setObjectName(JumpToSectionMenu::kCurrentSymbol);
+        drawArrow();
+        return arrow_;
+    }
+
+    // The swatch stands for the section's own colour, so the highlight leaves it as it is.
+    QLabel* makeSwatch(const QPixmap& swatch) {
+        QLabel* label = makeLabel();
+        label->setObjectName("swatch");
+        label->setPixmap(swatch);
+        return label;
+    }
+
+    // The title has no role of its own and takes the text role that contrasts with the row's
+    // background role. So the role is given back together with the fill; otherwise the title would
+    // stay in HighlightedText on the menu's ordinary background.
+    void setHighlighted(bool highlighted) {
+        if (highlighted == highlighted_) return;
+        highlighted_ = highlighted;
+        setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+        setAutoFillBackground(highlighted);
+        drawArrow();
+    }
+
   protected:
     // Only a left-button release triggers the entry, so a press, a right click or a middle click
     // does nothing. The trigger reaches the lambda in makeMenu, which closes the menu and runs the
@@ -32,16 +71,33 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) action_->trigger();
     }
-    // The highlight fills the background with the palette's Highlight role. Leaving only switches
-    // the fill off, so the role can stay set between hovers.
+    // The pointer highlights its row at once. hover() makes the menu report the entry as well, so
+    // a row that the arrow keys chose before gives up its highlight.
     void enterEvent(QEnterEvent*) override {
-        setAutoFillBackground(true);
-        setBackgroundRole(QPalette::Highlight);
+        setHighlighted(true);
+        action_->hover();
     }
-    void leaveEvent(QEvent*) override { setAutoFillBackground(false); }
+    void leaveEvent(QEvent*) override { setHighlighted(false); }
 
   private:
+    // The pointer passes through the labels, so that moves over them reach the row and, as the row
+    // does not handle them, the menu behind it.
+    QLabel* makeLabel() {
+        auto* label = new QLabel(this);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    }
+
+    // Without a tint the arrow has the palette's text colour, which is hard to see on the fill.
+    void drawArrow() {
+        if (!arrow_) return;
+        const QColor tint = highlighted_ ? palette().color(QPalette::HighlightedText) : QColor();
+        arrow_->setPixmap(assets::symbolPixmap(JumpToSectionMenu::kCurrentSymbol, kArrowSize, tint));
+    }
+
     QWidgetAction* action_;
+    QLabel* arrow_ = nullptr;
+    bool highlighted_ = false;
 };
 
 // A marker without an auto-numbered name gets an empty title. So unnamed entries match an unnamed
@@ -61,7 +117,8 @@
 }
 
 // Each item becomes a QWidgetAction whose default widget is a JumpEntryRow. Its text, "current"
-// property and icon carry the same facts as the row's label, arrow and swatch.
+// property and icon carry the same facts as the row's label, arrow and swatch. The rows take their
+// highlight from the menu's hovered signal, which follows both the pointer and the arrow keys.
 QMenu* JumpToSectionMenu::makeMenu(const Marker& currentMarker, const std::vector<Marker>& items,
                                    const Action& action, const Binding<bool>& menuOpen, QWidget* parent) {
     auto* menu = new QMenu(QString::fromUtf8(kTitle), parent);
@@ -78,23 +135,15 @@
         auto* row = new JumpEntryRow(entry, menu);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(12, 3, 12, 3);
-        layout->addWidget(new QLabel(title, row));
-        if (isCurrent) {
-            auto* arrow = new QLabel(row);
-            arrow->setObjectName(kCurrentSymbol);
-            arrow->setPixmap(assets::symbolPixmap(kCurrentSymbol, {14, 14}));
-            layout->addWidget(arrow);
-        }
+        layout->addWidget(row->makeTitle(title));
+        if (isCurrent) layout->addWidget(row->makeArrow());
         layout->addStretch();
         if (item.sectionColor) {
             // One swatch image serves twice: as the action's icon and as the pixmap at the row's
             // right end, after the stretch.
             const QImage swatch = circleImage(qColorOfSection(*item.sectionColor), kSwatchDiameter);
             entry->setIcon(QIcon(QPixmap::fromImage(swatch)));
-            auto* swatchLabel = new QLabel(row);
-            swatchLabel->setObjectName("swatch");
-            swatchLabel->setPixmap(QPixmap::fromImage(swatch));
-            layout->addWidget(swatchLabel);
+            layout->addWidget(row->makeSwatch(QPixmap::fromImage(swatch)));
         }
         entry->setDefaultWidget(row);
         // The marker is copied into the lambda, so a chosen entry does not depend on `items`
@@ -107,6 +156,11 @@
             if (action) action(chosen);
         });
         menu->addAction(entry);
+        // Each row compares the reported entry with its own, so at most one is highlighted. Hiding
+        // clears it, as a submenu can be shown again with the same rows.
+        QObject::connect(menu, &QMenu::hovered, row,
+                         [row, entry](QAction* hovered) { row->setHighlighted(hovered == entry); });
+        QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->setHighlighted(false); });
     }
     return menu;
 }
